The direct platform callbacks of a rewarded placement are tested in two near-identical tests, with the loaded callback apart from the other four. The malformed text "3x" is also sent while only BackLife listens, so misreading it as view 3 would pass unnoticed. The five callbacks should be checked together, with no present check lost, and a load that wrongly reaches AddCoins should fail the test.

A rewarded placement has five event lists, and the bridge has one text callback for each. PlatformCallbacksReachTheirOwnLists sends "1" through OnAdRewarded, OnAdClicked, OnAdFailure and OnAdClosed, and compares the exact order BackLife records. ALoadedCallbackFromThePlatformReachesItsPlacement repeats the same set-up, with Start, one Heard and a Listen on BackLife, only to send "1" through the fifth callback, OnAdLoaded, and then the text "3x". Nothing about a load needs a test of its own: in the bridge, all five callbacks pass their text to the same RunFor helper and differ only in the action map.

The split also hides a weak check. BackLife is view 1 and AddCoins is view 3. If "3x" were wrongly read as 3, the load would go to AddCoins, but the second test has no listener there. Its Heard would still hold just "loaded" from the "1" call, and the test would pass. As it stands, the "3x" line only proves that the text does not reach view 1, which is the less likely mistake.

I fold the load into the first test and let a second Heard listen on AddCoins. I considered moving the "3x" load into a table of view id texts instead, but such a table would have to vary the callback as well as the text, which is a lot of machinery for one extra call. Changing Heard is not needed either, because it already records "loaded". The test keeps its name, which describes all five callbacks equally well, and the separate load test has nothing left to check once its two calls and its expectation live here.

The position of the load matters. The comment says that a direct "closed" is followed by no "loaded", and the exact comparison proves this because "closed" is the last entry. Sending the load after the close would put a legitimate "loaded" right behind "closed" and make that statement harder to read from the expected list. I therefore send both loads first. With "1" through each callback and "3x" in between, BackLife should record "loaded", "rewarded", "clicked", "failure", "closed", in that order. Today the same inputs are checked as a list of four in one test and a list of one in the other. The full comparison still catches a duplicated, missing or misdirected event on BackLife, and it still fails if "3x" reaches view 1.

For AddCoins the expected list is empty, since every well-formed text in the test names view 1. If "3x" were read as 3, AddCoins would now record "loaded" and the final check would fail, whereas today the separate load test would not notice. The same check also fails if any of the "1" callbacks leaks to the other placement. The comment above the test should mention that second guarantee, and a short remark at the "3x" call should explain why AddCoins listens at all. Only test code is involved, so the bridge and the placements behave as before.

@@ -180,17 +180,24 @@
                                            CallbackCase{"3.0", {}}, CallbackCase{"-", {}},
                                            CallbackCase{"99999999999999999999", {}}, CallbackCase{"2", {}}));
 
-// Each callback raises just its own list. Unlike the close of a demo video, a direct "rewarded"
-// brings no "closed" with it, and a direct "closed" is followed by no "loaded".
+// Each callback raises just its own list, and only on the placement its view id names. Unlike the
+// close of a demo video, a direct "rewarded" brings no "closed" with it, and a direct "closed" is
+// followed by no "loaded".
 TEST_F(RewardedVideo, PlatformCallbacksReachTheirOwnLists) {
     Start();
-    Heard heard;
-    heard.Listen(*AppRewardAd::BackLife());
+    Heard addCoins, backLife;
+    addCoins.Listen(*AppRewardAd::AddCoins());
+    backLife.Listen(*AppRewardAd::BackLife());
+    bridge->OnAdLoaded("1");
+    // Were this text read as 3, AddCoins would hear a load; that is why it listens here too.
+    bridge->OnAdLoaded("3x");
     bridge->OnAdRewarded("1");
     bridge->OnAdClicked("1");
     bridge->OnAdFailure("1");
     bridge->OnAdClosed("1");
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"rewarded", "clicked", "failure", "closed"}));
+    EXPECT_EQ(backLife.events,
+              (std::vector<std::string>{"loaded", "rewarded", "clicked", "failure", "closed"}));
+    EXPECT_TRUE(addCoins.events.empty());
 }
 
 // A load that completes after the offer asked for it must still reach the placements' listeners,
@@ -213,15 +220,6 @@
     EXPECT_EQ(backLife.events, (std::vector<std::string>{"loaded"}));
 }
 
-TEST_F(RewardedVideo, ALoadedCallbackFromThePlatformReachesItsPlacement) {
-    Start();
-    Heard heard;
-    heard.Listen(*AppRewardAd::BackLife());
-    bridge->OnAdLoaded("1");
-    bridge->OnAdLoaded("3x");
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded"}));
-}
-
 TEST_F(RewardedVideo, VideoShownStopsGameTimeUntilClosed) {
     Start();
     // RunAfter needs an owner, and an empty component on its own node is enough.
